drawPolyline should treat the ends of a stroke by its shape, not only by its position in the array. Today an outline that returns to its first point is capped there twice, so its starting corner comes out fainter than its other corners. A point that is not finite already leaves out the lines next to it, but the pieces on either side still end as if they were joined.

Closed outlines should have no seam, and a non-finite point should separate strokes that each have ends of their own. Open, unbroken polylines must look the same as now.

drawPolyline chooses the treatment of every line end from the loop index. The first line gets End::Cap at its start and each later one gets End::Left. The last line gets End::Cap at its end and each earlier one gets End::Joined. That is right for an open run of finite points. It goes wrong when the run comes back to where it began, or when a point in the middle cannot be drawn to.

The closed case contradicts what the class promises, which is that lines are joined without a seam and that a step shared by two lines is drawn once. In an outline whose last point equals its first, the step at that point belongs to both the last line and the first. Both cap it, so each paints only the part that it reaches, and neither covers the whole step as a Joined end does.

Take a square through (2.5, 2.5), (8.5, 2.5), (8.5, 8.5), (2.5, 8.5) and back to (2.5, 2.5). drawLine subtracts 0.5, so the first line runs from 2 to 8 along x, and its first step is 2. The share passed for that end is first + 0.5 - x0, which is 0.5. The last line arrives at the same pixel along y with the same share. Two half-strength strokes over each other give about three quarters of the colour, while the other three corners are Joined and get all of it. With the new ends, the last line is Joined at step 2 and the first line is Left there, so the starting corner gets the full colour once.

The broken case has a different cause. drawLine returns early when any coordinate is not finite, so the two lines that touch such a point are dropped. By then, however, the ends of the neighbouring lines are already chosen from the index. The line before the gap is told that another line goes on from its end, and the line after the gap is told that a previous line drew its first step. Neither is true.

With (2.5, 2.5), (6.5, 2.5), a NaN point, (10.5, 2.5) and (14.5, 2.5), the first line is drawn with Cap and Joined, so step 6 is painted whole although the line reaches only half of it. The line after the gap is drawn with Left and Cap, so step 10 is not painted at all. Once the array is split at the NaN point, both lines have Cap at both ends: steps 2, 6, 10 and 14 each get half, and the steps between them stay full.

Both faults come from one decision, so I want to settle them together. I divide the points into strokes, which are runs of consecutive finite points, and ask each stroke whether it is closed. The loop then chooses the ends within the stroke. drawLine already has the three end treatments it needs, so neither the End enum nor the class declaration has to change. The new pieces can be local helpers in the unnamed namespace.

One alternative is a separate function or a flag for closed outlines. That would need a declaration in the header, and it would make callers state something that the points already say. Another is to skip the first step of the first line and leave the last line capped, but that still paints only half of the corner. Making the last end Joined and the first end Left is exactly how the interior corners work, so the starting corner then behaves like them.

A closed stroke needs some care when it is tiny. When a line starts and ends in the same step, drawLine paints that step only if neither end is Left. If every line of a small loop stays within one step and the first one is Left as well, nothing is painted and the dot vanishes. Today the first line has a Cap at its start and can still leave a mark. I therefore count a stroke as closed only if at least one of its lines leaves its step; otherwise it keeps the ends it has now.

That test has to agree with drawLine about which axis a line follows and which step a coordinate falls in. If the two worked this out separately, they could drift apart, and a loop could be judged closed when no line paints anything. I put the steepness comparison and the floor of the coordinate plus 0.5 into two small helpers, and both places use them. The expressions are the ones drawLine already evaluates, so its walk does not change.

I also require at least four points before a stroke can be closed. A line out to a point and back has three points with equal ends, but it encloses nothing, and its start is a true end, so it should keep its caps. Two equal points likewise stay an ordinary line of no length. To compare the first and last points I use QPointF's own operator, which is adequate when the closing point repeats the first one.

Short lines in a larger outline need no special handling. If the closing line lies within one step, it paints nothing because its start is Left, but the line before it has a Joined end that covers the step where it stops. A repeated closing point works the same way. This is how drawLine already treats short lines in the middle of a polyline, so the seam needs no rule of its own.

Splitting at non-finite points makes the finiteness check in drawLine redundant. Subtracting 0.5 from a finite coordinate cannot make it infinite or NaN, and drawLine is private, so I can move the check to where the strokes are formed. Several bad points in a row act as one gap, since the search skips them all. Bad points at the start or end of the array leave the neighbouring stroke with a proper cap. A finite point alone between two gaps has no line and paints nothing, as before. I also clamp a negative count to zero, because the old loop did nothing for one and pointer arithmetic would not be so forgiving.

Calls with an open run of finite points get the same ends as today: Cap at the two outer ends, and Joined followed by Left at every interior point. That covers the two-point lines that the tests draw. LinkSketch passes mapped points with the count of a stroke, so it needs no change. Its picture differs only where a stroke is closed or holds a non-finite point.

Tests should pin down the starting corner of the square in the antialiased mode, where it should equal the other three, and also in the plain mode with corners off the pixel centre. For gaps, one call with a NaN point between two lines should give the same image as two separate calls. A loop of four points inside one pixel should still match its present result, and so should an out-and-back line of three points. An outline that starts at a different corner is a useful further case, since the choice of starting point should no longer show at corners like these.

@@ -12,6 +12,18 @@
     const quint32 redBlue = (((x & 0xff00ff) * a) >> 8) & 0xff00ff;
     const quint32 alphaGreen = ((x >> 8) & 0xff00ff) * a & 0xff00ff00;
     return alphaGreen | redBlue;
+}
+
+// The step that a coordinate falls in, with pixel centres at whole numbers.
+inline double stepAt(double centred)
+{
+    return std::floor(centred + 0.5);
+}
+
+// Whether a line that goes this far along x and y is walked along y.
+inline bool isSteep(double dx, double dy)
+{
+    return std::abs(dy) > std::abs(dx);
 }
 
 // Across a line in 16.16 fixed point, this many pixels above zero so that it stays positive.
@@ -63,6 +75,49 @@
     }
 };
 
+// A point that is not finite can not be drawn to: it parts two strokes.
+inline bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// A run of finite points in a polyline, drawn without a break.
+struct Stroke
+{
+    const QPointF *points;
+    int count;
+
+    // Whether the line from point i ends in another step than it starts in.
+    bool leavesStep(int i) const
+    {
+        const double x0 = points[i].x() - 0.5, y0 = points[i].y() - 0.5;
+        const double x1 = points[i + 1].x() - 0.5, y1 = points[i + 1].y() - 0.5;
+        if (isSteep(x1 - x0, y1 - y0))
+            return stepAt(y0) != stepAt(y1);
+        return stepAt(x0) != stepAt(x1);
+    }
+    // Whether the last line is to be joined to the first. A line out and back is
+    // not closed, as it encloses nothing. Nor is a loop that never leaves a step:
+    // with no cap at all it would not be drawn.
+    bool isClosed() const
+    {
+        if (count < 4 || points[0] != points[count - 1])
+            return false;
+        for (int i = 0; i + 1 < count; ++i) {
+            if (leavesStep(i))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The first stroke from begin on, which has no points if none is left before end.
+Stroke nextStroke(const QPointF *begin, const QPointF *end)
+{
+    begin = std::find_if(begin, end, isFinite);
+    return {begin, int(std::find_if_not(begin, end, isFinite) - begin)};
+}
+
 } // namespace
 
 HairlineRaster::HairlineRaster(QImage *image, const QColor &colour, bool antialiased)
@@ -80,18 +135,27 @@
 
 void HairlineRaster::drawPolyline(const QPointF *points, int count)
 {
-    for (int i = 0; i + 1 < count; ++i)
-        drawLine(points[i], points[i + 1], i == 0 ? End::Cap : End::Left, i + 2 == count ? End::Cap : End::Joined);
+    const QPointF *const end = points + std::max(count, 0);
+    Stroke stroke = nextStroke(points, end);
+    while (stroke.count > 0) {
+        // In a closed stroke the last line draws the step that the first one starts in.
+        const bool closed = stroke.isClosed();
+        const int lastLine = stroke.count - 2;
+        for (int i = 0; i <= lastLine; ++i) {
+            const End aEnd = i > 0 || closed ? End::Left : End::Cap;
+            const End bEnd = i < lastLine || closed ? End::Joined : End::Cap;
+            drawLine(stroke.points[i], stroke.points[i + 1], aEnd, bEnd);
+        }
+        stroke = nextStroke(stroke.points + stroke.count, end);
+    }
 }
 
 void HairlineRaster::drawLine(const QPointF &a, const QPointF &b, End aEnd, End bEnd)
 {
     // Pixel centres at whole numbers, as the method counts them.
     double x0 = a.x() - 0.5, y0 = a.y() - 0.5, x1 = b.x() - 0.5, y1 = b.y() - 0.5;
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
-        return;
     // Walked along the longer axis ("major"), from its lower end.
-    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const bool steep = isSteep(x1 - x0, y1 - y0);
     if (steep) {
         std::swap(x0, y0);
         std::swap(x1, y1);
@@ -104,8 +168,8 @@
     const int majorSize = steep ? m_height : m_width;
     const int minorSize = steep ? m_width : m_height;
     const double gradient = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
-    const double first = std::floor(x0 + 0.5);
-    const double last = std::floor(x1 + 0.5);
+    const double first = stepAt(x0);
+    const double last = stepAt(x1);
     // The steps that lie in the image and come within a pixel of it across.
     double from = std::max(first, 0.0);
     double to = std::min(last, majorSize - 1.0);
@@ -132,10 +196,12 @@
     int major = int(from);
     int stop = int(to);
     if (first == last) {
+        // With an end left to another line there is nothing to add; Stroke::isClosed allows for that.
         if (aEnd != End::Left && bEnd != End::Left)
             walk.step(m_antialiased, major, acrossAt(major), endWeight(End::Cap, x1 - x0));
         return;
     }
+    // The end steps: in part at the caps of an open stroke, whole or not at all at a join.
     if (major == first)
         walk.step(m_antialiased, major, acrossAt(major), endWeight(aEnd, first + 0.5 - x0)), ++major;
     if (stop == last)
